The control factory test checks which browser control "CefControl" gives only with off-screen rendering off. The choice depends on the browser manager's rendering mode, so a factory that always made the windowed control would pass unnoticed.

Please cover the off-screen mode too: the class made for "CefControl", near misses of that name still giving null, and a few other names being unaffected. Also check that the result follows the mode when it changes within one process. The browser manager must be reset after each test, even when an assertion ends the test early, so that no mode leaks into later tests.

The present test initialises the `CefManager` singleton with `false` as the last argument of `Initialize`, which turns off-screen rendering off. It then expects `CreateCustomControl(L"CefControl")` to return a `nim_comp::CefNativeControl`. The comment at the top of the file says that this case depends on the rendering mode, yet only one of the two modes is ever set. The other branch of the factory's choice has no check here.

That gap matters because a wrong factory could pass. If it ignored the mode and always built `CefNativeControl`, the present expectation would hold. `cef_control.h` declares `CefControl` as the off-screen flavour and `CefNativeControl` as the windowed one, both derived directly from `CefControlBase`. A `dynamic_cast` to one therefore gives null for an object of the other, so the cast is a sharp enough test. `GetType()` would not help, since the base class returns L"CefControl" for both.

Simply repeating the set-up with `true` in a second test would work, but it would also repeat a weakness. The reset now stands as the last statement of the test, and the comment at the start admits that a failed `ASSERT` returns before reaching it. With one test the reset at the start is enough, but once tests run in different modes, a leftover mode is exactly the state I do not want to pass on. I therefore prefer a small scope object, `CefInMode`, that resets and initialises the manager in its constructor and resets it again in its destructor. An early return then still runs the closing reset.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it because gtest requires all tests of one suite name in a binary to share the same fixture class. Turning `ControlFactory` into a fixture could clash with another plain `TEST` of that suite, which I would have to check. The scope object keeps the existing suite and test name as they are, and it can also be created several times inside one test, which a fixture does less naturally.

The constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and do not compile in a constructor. So the object keeps the outcome, and each test asserts `started()`. I let `started()` also require that `IsEnableOffsetRender()` equals the requested mode. The header says `Initialize` keeps the flag, and if it ever did not, the failure should point at the set-up and not at the factory.

The order of destruction changes slightly. Today the reset runs while the first four controls made by the test are still alive, as their `unique_ptr`s end with the function. With `CefInMode cef` declared first, the controls are destroyed before the manager is reset. That is the more natural order, since a browser control may refer to the manager. The settings object now lives only as long as the constructor, and the manager's declaration has no member that would hold on to it.

Two inputs show the effect. With the mode `false`, L"CefControl" is expected to give a `CefNativeControl` both today and afterwards. With the mode `true`, nothing is expected today, while the new test requires the cast to `nim_comp::CefControl` to be non-null. In that mode L"cefcontrol" and L"CefControl " with its trailing blank must still give null, because the mode selects a class and does not loosen the name match. L"ScrollBox" and L"HttpImage" must still give a `ui::ScrollableBox` and a `ui::HttpImage`.

A single off-screen test still leaves one mistake open: a factory that reads the mode once and remembers it would pass if each test ran in a process of its own. So a further test goes through `false`, `true` and `false` in one process and compares both casts with the mode each time. The return to `false` matters, because `CefManager` starts with its off-screen flag set to `true`, so the last step shows that the choice also goes back. The factory probably asks the manager on each call, which is what this relies on; its source should be checked for that.

The header comment has to mention both modes, and the comment beside the windowed case should point to the off-screen test. The existing expectations stay as they are, including the whole list of near misses. No browser engine is needed for any of this, since the manager's header says that starting and shutting it down without a page loads none of it.

@@ -1,9 +1,9 @@
 /*
  * Checks which control CreateCustomControl builds for a name, by the concrete class made and, for
  * containers, by type and layout names. The browser manager is a singleton and is initialised
- * first, because the CefControl case depends on its rendering mode. Each result goes into a
- * unique_ptr, as the caller owns what the factory returns. Names that match no row exactly must
- * give null.
+ * first, because the CefControl case depends on its rendering mode; it is checked with off-screen
+ * rendering off and on. Each result goes into a unique_ptr, as the caller owns what the factory
+ * returns. Names that match no row exactly must give null.
  */
 #include "app/program/control_factory.h"
 
@@ -21,13 +21,33 @@
 
 namespace {
 
+// The browser manager initialised in one rendering mode for as long as this object lives. The
+// destructor resets the singleton, also when a failed ASSERT ends the test early. Declared before
+// the controls of a test, it outlives them.
+class CefInMode {
+ public:
+  explicit CefInMode(bool offScreen) {
+    nim_comp::CefManager* manager = nim_comp::CefManager::GetInstance();
+    // Clears whatever an earlier test in this process left in the singleton.
+    manager->ResetForTesting();
+    nim_comp::CefSettings settings;
+    started_ = manager->Initialize(ui::Utf8ToWide(::testing::TempDir() + "factory_cef/"), settings,
+                                   offScreen) &&
+               manager->IsEnableOffsetRender() == offScreen;
+  }
+  ~CefInMode() { nim_comp::CefManager::GetInstance()->ResetForTesting(); }
+  CefInMode(const CefInMode&) = delete;
+  CefInMode& operator=(const CefInMode&) = delete;
+  // Whether the manager is initialised and in the mode asked for.
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
 TEST(ControlFactory, RowsMatchTheWholeNameInItsCase) {
-  // Clears whatever an earlier test in this process left in the singleton; a failed ASSERT below
-  // returns before the closing reset.
-  nim_comp::CefManager::GetInstance()->ResetForTesting();
-  nim_comp::CefSettings settings;
-  ASSERT_TRUE(nim_comp::CefManager::GetInstance()->Initialize(
-      ui::Utf8ToWide(::testing::TempDir() + "factory_cef/"), settings, false));
+  CefInMode cef(false);
+  ASSERT_TRUE(cef.started());
 
   std::unique_ptr<ui::Control> scroll(CreateCustomControl(L"ScrollBox"));
   // The cast gives null both for a missing control and for one of another class, so one check
@@ -36,7 +56,8 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetLayout()->GetType(), L"VLayout");
 
-  // Off-screen rendering is off, so the windowed browser control is made.
+  // Off-screen rendering is off, so the windowed browser control is made (the off-screen one has
+  // its own test below).
   std::unique_ptr<ui::Control> browser(CreateCustomControl(L"CefControl"));
   EXPECT_NE(dynamic_cast<nim_comp::CefNativeControl*>(browser.get()), nullptr);
 
@@ -68,7 +89,34 @@
   // of "VideoBoxBD", "Scroll" of "ScrollBox"), so neither trimming nor prefix matching would pass.
   for (const wchar_t* name : {L"httpimage", L"Videoimage", L"tileboxlist", L"MyBox ", L"videoboxnew", L"VideoBoxBd", L"VideoBox", L"scrollbox", L"cefcontrol", L"CefControl ", L"Scroll", L"", L"Button", L"Unknown"})
     EXPECT_EQ(CreateCustomControl(name), nullptr) << ui::WideToUtf8(name);
-  nim_comp::CefManager::GetInstance()->ResetForTesting();
+}
+
+TEST(ControlFactory, OffScreenRenderingMakesTheOffScreenBrowser) {
+  CefInMode cef(true);
+  ASSERT_TRUE(cef.started());
+
+  std::unique_ptr<ui::Control> browser(CreateCustomControl(L"CefControl"));
+  EXPECT_NE(dynamic_cast<nim_comp::CefControl*>(browser.get()), nullptr);
+
+  // The mode chooses the browser's class only: its name is still matched whole and in its case,
+  // and other rows give what they give in the windowed mode.
+  for (const wchar_t* name : {L"cefcontrol", L"CefControl "})
+    EXPECT_EQ(CreateCustomControl(name), nullptr) << ui::WideToUtf8(name);
+  std::unique_ptr<ui::Control> scroll(CreateCustomControl(L"ScrollBox"));
+  EXPECT_NE(dynamic_cast<ui::ScrollableBox*>(scroll.get()), nullptr);
+  std::unique_ptr<ui::Control> httpImage(CreateCustomControl(L"HttpImage"));
+  EXPECT_NE(dynamic_cast<ui::HttpImage*>(httpImage.get()), nullptr);
+}
+
+TEST(ControlFactory, BrowserFollowsAChangeOfTheMode) {
+  // Back to the first mode at the end, so a mode remembered from an earlier call would show.
+  for (bool offScreen : {false, true, false}) {
+    CefInMode cef(offScreen);
+    ASSERT_TRUE(cef.started());
+    std::unique_ptr<ui::Control> browser(CreateCustomControl(L"CefControl"));
+    EXPECT_EQ(dynamic_cast<nim_comp::CefControl*>(browser.get()) != nullptr, offScreen);
+    EXPECT_EQ(dynamic_cast<nim_comp::CefNativeControl*>(browser.get()) != nullptr, !offScreen);
+  }
 }
 
 }  // namespace
